The confirmation message box test checks its default and escape buttons with the same two-step null check and caption comparison, written out twice. Each button should need a single check that still fails when the button is missing, so the expectations read plainly and stay consistent.

The test for the confirmation box asks two questions of the same shape: which caption the default button carries, and which caption the escape button carries. Each takes an ASSERT_NE against nullptr followed by an EXPECT_EQ on text(). The null check is there only so that text() is not called through a null pointer, yet it takes as much room as the expectation itself.

The pairs also behave differently from the checks above them. ASSERT_NE returns from the answering lambda at once, so a box without a default button never has its escape button examined, and the lambda ends before it looks up the No button. The dialog then probably stays open with nobody left to answer it. A missing button is just a wrong caption for this test, so it can be reported like one and the remaining checks can still run.

I put the null case into a small helper, TextOf, which gives the button's text, or "(none)" for a null pointer. Taking a const QAbstractButton* lets it serve both defaultButton(), which returns a QPushButton*, and escapeButton(). Comparing the pointers with the result of ButtonNamed would also be short, but two null pointers would compare equal, so a box lacking both the button and the role would pass. An empty string for null would be weaker too, because a button without a caption would look the same as no button.

With a default button captioned "&Yes", the present lines pass both steps, and the new line compares "&Yes" with "&Yes" and passes. With no default button, the present lines stop at ASSERT_NE; the new line compares "(none)" with "&Yes", fails, and goes on to the escape button. An escape button captioned "&No" fails against "Cancel" either way. The expected captions stay exactly as they are, ampersand included, and the lookup of the No button keeps its place after these checks.

@@ -80,6 +80,13 @@
     return nullptr;
 }
 
+// For the buttons a box may lack, such as its default one: a missing button gives "(none)", which
+// is no caption, so the comparison fails without a null check of its own and the checks after it
+// still run.
+QString TextOf(const QAbstractButton* button) {
+    return button ? button->text() : QString("(none)");
+}
+
 TEST(NativeMessageBox, ShowsPlainTextAndPlatformButtonsAndReturnsTheOnePressed) {
     Answering answer([](QWidget* w) {
         // The cast gives null for any other kind of dialog, so the next check also proves that a
@@ -93,10 +100,8 @@
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->icon(), QMessageBox::Question);
         EXPECT_EQ(ButtonTexts(box), (QStringList{"&Yes", "&No", "Cancel"}));
-        ASSERT_NE(box->defaultButton(), nullptr);
-        EXPECT_EQ(box->defaultButton()->text(), "&Yes");
-        ASSERT_NE(box->escapeButton(), nullptr);
-        EXPECT_EQ(box->escapeButton()->text(), "Cancel");
+        EXPECT_EQ(TextOf(box->defaultButton()), "&Yes");
+        EXPECT_EQ(TextOf(box->escapeButton()), "Cancel");
         // No is neither the default nor the escape button, so mrNo can only come from this press
         // and not from a fallback.
         QAbstractButton* no = ButtonNamed(box, "&No");
